Keeping a stroke whose mask, width and points match one already kept stores it a second time. The duplicate uses up budget and can push out other strokes that are still wanted. Keeping such a stroke again should replace the earlier entry, so that callers need not look it up first.

The comment at the top says that `keep()` does not look for a duplicate and relies on `find()` being called first. If a caller skips that step, the same mask, width and points get a second entry, whose bytes count towards `m_bytes` like any other. The eviction condition compares `m_kept.size()` with `most` and `m_bytes + bytes` with `m_budget`, so it cannot tell a duplicate from a different stroke. A later lookup probably returns whichever copy comes first, which may be the one with the older runs.

Take a budget of 9000 bytes, with stroke C at 2000 bytes used longest ago and stroke A at 4000 bytes. Keeping A again makes the condition test 6000 + 4000 against 9000, so C is evicted and A is held twice. With the duplicate dropped before the loop, `m_bytes` falls to 2000, the test becomes 2000 + 4000, nothing is evicted, and C stays beside one copy of A.

I replace the entry instead of returning early when a match exists, because the caller has just supplied runs and tiles, and those should be the ones held. Removing an entry has to adjust `m_bytes` and move the last element in both `m_kept` and `m_hashes`, so I put those steps in a local lambda that the eviction loop also uses. `find()` locates the match, and its pointer minus `m_kept.data()` gives the index. The extra tick it may take from `m_clock` is harmless, since only the order of ticks matters. The cost is one more linear search per `keep()`, which I expect to be small beside copying the vectors.

The replacement comes after the budget check, so a stroke too large for the budget is still refused without touching what is kept. The arguments must not refer to the vectors of a kept entry, but the comment already limits the pointer from `find()` to the time before the next `keep()`. The canvas passes its own members. A test should keep one stroke twice with different runs, expect the second runs from `find()`, and check with a tight budget that another stroke survives.

@@ -1,9 +1,9 @@
 /*
  * A cache of strokes searched linearly by hash, with the hashes in a vector of their own whose
  * indexes match those of m_kept. A hit in find() and a new entry in keep() each take the next tick
- * of m_clock, which tells the least recently used stroke. keep() does not look for a duplicate, so
- * find() should come first. The pointer find() returns is good only until the next keep() or
- * clear(), which may move or destroy the entries.
+ * of m_clock, which tells the least recently used stroke. keep() replaces a stroke already kept
+ * with the same mask, width and points, so none is held twice. The pointer find() returns is good
+ * only until the next keep() or clear(), which may move or destroy the entries.
  */
 #include "canvas/keptstrokes.h"
 
@@ -54,6 +54,19 @@
     // Refused before anything is evicted, since even an empty cache could not hold it.
     if (bytes > m_budget)
         return;
+    const auto drop = [this](std::size_t k) {
+        // Equals what was added for this stroke, as its vectors do not change while kept.
+        m_bytes -= bytesOf(m_kept[k]);
+        // Filling the gap with the last entry avoids shifting the rest; both vectors must do it
+        // alike.
+        std::swap(m_kept[k], m_kept.back());
+        m_hashes[k] = m_hashes.back();
+        m_kept.pop_back();
+        m_hashes.pop_back();
+    };
+    // The same stroke kept before goes first, so that its bytes do not push out another one.
+    if (const KeptStroke* same = find(mask, width, points))
+        drop(std::size_t(same - m_kept.data()));
     // The strokes used longest ago make room.
     while (!m_kept.empty() && (m_kept.size() >= most || m_bytes + bytes > m_budget)) {
         const std::size_t oldest =
@@ -62,14 +75,7 @@
                                              return a.used < b.used;
                                          }) -
                         m_kept.begin());
-        // Equals what was added for this stroke, as its vectors do not change while kept.
-        m_bytes -= bytesOf(m_kept[oldest]);
-        // Filling the gap with the last entry avoids shifting the rest; both vectors must do it
-        // alike.
-        std::swap(m_kept[oldest], m_kept.back());
-        m_hashes[oldest] = m_hashes.back();
-        m_kept.pop_back();
-        m_hashes.pop_back();
+        drop(oldest);
     }
     // Each vector exactly as large as it needs to be: a whole turn of strokes
     // is kept.
